Some of what a map author puts in a scene's user data is lost without a word. A weather name that doesn't exist gives clear weather. Spawn positions that follow a missing index, or whose key lies outside the teams and indices we read, are skipped. Saving a scene has the same trap: it can write spawn positions that loading will never pick up.

Please have the log, at the level that is always written, say what is not used and why, briefly even for a badly numbered map. What gets loaded and saved must stay as it is.

The reader walks each team's spawn positions from index 1 and leaves the inner loop at the first key that existsAttribute does not find. That rule is simple and documented, and maps may rely on it. The trouble is that the break is silent: whatever sits behind the missing index stays in the block, and nobody learns that it is there.

The same loop bounds hide a second loss. Teams stop at kMaxTeam and indices at kMaxSpawnIndex, which are 15 and 19. A key such as SpawnPositionTeam16_1 is never asked for, so it leaves no trace either. A key spelled in another way, for example SpawnPositionTeam01_1, is also never asked for, because spawnKey builds the number without a leading zero.

Weather has a similar hole. readWeather hands the attribute's text to weatherFromName, which is documented to give 0 for anything that is not one of the four other weathers. Zero is also the value for CLEAR, so "the author wants clear weather" and "the author mistyped the weather" look identical by the time the map gets the number.

Saving makes the spawn problem worse. The writer numbers each team's positions with a running counter and has no upper limit, so a twentieth position of team 1 becomes SpawnPositionTeam1_20. That key goes into the block, and the next load passes over it. The person saving is exactly the one who can still fix it, so the save should say so as well.

I do not want to change what is loaded. Reading on past a gap would be friendlier at first sight, but it gives existing maps more spawn positions than they have today, and the rule that a gap ends the team is stated in the code. Dropping the unreadable keys while saving would lose data that the file still holds today. So both directions keep their results, and the only new outcome is a message at level 1, which Logger always writes.

To report a gap I need to know where each team's run ends, and the reader needs the same number. I therefore put the rule into one helper, countSpawnPositions, which counts consecutive keys from index 1 and stops at a missing one or at kMaxSpawnIndex. The reader then loops up to that count. It visits the same keys in the same order as with the break, and the report cannot drift away from what is really read.

The report makes one pass over the block's attributes and looks only at names that begin with the spawn prefix. For each of these, parseSpawnKey extracts team and index with std::from_chars. This reports overflow as an error instead of wrapping, and it needs no copy of the digits. A name that does not parse, or whose numbers are out of range, counts as a key the reader does not know. Because from_chars accepts leading zeros, I finally compare the name with what spawnKey builds for the same pair, so only the exact spelling passes.

I considered checking all 15 times 19 possible keys with existsAttribute instead of parsing. That would find the stranded ones, but it could not name a key outside the range, and it would run for every node's user data block, most of which probably hold no spawn positions at all. Walking the attributes that exist handles both cases and costs little for a block without the prefix.

Take a block with SpawnPositionTeam2_1, _2, _4 and _5. Today the loop adds the first two, breaks at index 3, and says nothing about the others. With the new lines the same two are added, and the log says "SpawnPositionTeam2_3 is missing: 2 later spawn position(s) of team 2 are not read". Naming the missing key is more useful than naming the stranded ones, since the missing key is what the author has to supply or renumber.

For saving, take 21 positions of team 1. The block still receives all 21 keys, as it does today. The new message reads "2 spawn position(s) are not read, the first is SpawnPositionTeam1_20: the keys run from SpawnPositionTeam1_1 to SpawnPositionTeam15_19". A position whose team is still the default 0 is reported by the same message, because team 0 is outside the range too. A saved block cannot contain a gap, since the counter rises by one for each position of a team.

The amount of output matters, because a badly numbered map could hold many such keys. Gaps are summed per team, so there are at most 15 of those lines for one block, and all unknown keys share a single line with their count and the first name. That name is cut to 80 characters, and so is the weather text. If the same valid key appears twice in a block, the duplicate is not reported, since its name is one that the reader does ask for. I accept that, as it is a different mistake from bad numbering.

For weather, "SANDSTORM" gives 0 today without comment. It still gives 0, and the log now says "WeatherType 'SANDSTORM' is not a weather (CLEAR, RAIN, SNOW, DESERTWIND, THUNDERSTORM): taken as CLEAR". The list is built from kWeatherNames, so it follows the table. "clear" in any case stays quiet, and so does an empty text, which I read as no weather chosen. weatherFromName itself keeps its signature and its results, because the tests and other code may call it directly.

Nothing outside this code has to change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The new headers are all from the standard library, and std::optional already ties this code to C++17, which is what std::from_chars and std::string_view need. getAttributeCount and getAttributeName belong to the engine's own attribute interface.

A test should redirect Logger to a temporary stream and pin both the loaded result and the text. The gap block above should give two spawn positions and one message for team 2, and a block numbered 1 to 19 should give none. SpawnPositionTeam16_1, SpawnPositionTeam1_20 and SpawnPositionTeam01_1 together should give one message with the count 3. Saving 20 positions of one team should keep the twentieth key in the block and report it. For weather, an unknown name should set 0 and produce a message, while "clear" and "rain" should produce none.

@@ -7,9 +7,13 @@
 
 #include <irrlicht.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace irr::scene
 {
@@ -18,9 +22,11 @@
 {
 const c8* const kWeatherNames[] = {"CLEAR", "RAIN", "SNOW", "DESERTWIND", "THUNDERSTORM"};
 
+const c8* const kSpawnKeyPrefix = "SpawnPositionTeam";
+
 core::stringc spawnKey(s32 team, s32 index)
 {
-    core::stringc key("SpawnPositionTeam");
+    core::stringc key(kSpawnKeyPrefix);
     key += team;
     key += "_";
     key += index;
@@ -67,7 +73,22 @@
 
 std::optional<s32> readWeather(io::IAttributes* userData, const c8* key)
 {
-    return SceneUserDataSerializer::weatherFromName(userData->getAttributeAsString(key));
+    const core::stringc name = userData->getAttributeAsString(key);
+    const s32 weather = SceneUserDataSerializer::weatherFromName(name);
+    // An unknown name is clear weather too, but hardly what the map's author meant.
+    if (weather == 0 && name.size() > 0 && !name.equals_ignore_case(kWeatherNames[0]))
+    {
+        std::string known;
+        for (const c8* knownName : kWeatherNames)
+        {
+            if (!known.empty())
+                known += ", ";
+            known += knownName;
+        }
+        Logger::getInstance().logf(1, "%s '%.80s' is not a weather (%s): taken as %s", key, name.c_str(),
+                                   known.c_str(), kWeatherNames[0]);
+    }
+    return weather;
 }
 
 std::optional<core::vector3df> readVector(io::IAttributes* userData, const c8* key)
@@ -93,6 +114,77 @@
 std::optional<f32> readFloat(io::IAttributes* userData, const c8* key)
 {
     return userData->getAttributeAsFloat(key);
+}
+
+struct SpawnKey
+{
+    s32 team = 0;
+    s32 index = 0;
+};
+
+// The team and index of a name that begins with the spawn prefix; nothing when the reader
+// never asks for that name: a team or index out of range, or another spelling.
+std::optional<SpawnKey> parseSpawnKey(const std::string& name)
+{
+    const c8* const end = name.data() + name.size();
+    SpawnKey key;
+    const std::from_chars_result team =
+        std::from_chars(name.data() + std::string_view(kSpawnKeyPrefix).size(), end, key.team);
+    if (team.ec != std::errc() || team.ptr == end || *team.ptr != '_')
+        return std::nullopt;
+    const std::from_chars_result index = std::from_chars(team.ptr + 1, end, key.index);
+    if (index.ec != std::errc() || index.ptr != end)
+        return std::nullopt;
+    if (key.team < 1 || key.team > SceneUserDataSerializer::kMaxTeam || key.index < 1 ||
+        key.index > SceneUserDataSerializer::kMaxSpawnIndex)
+        return std::nullopt;
+    // Leading zeros parse, but the reader's own keys have none.
+    if (name != spawnKey(key.team, key.index).c_str())
+        return std::nullopt;
+    return key;
+}
+
+// How many spawn positions of the team are read: its indices run from 1 without gaps, and
+// the first missing index ends the team.
+s32 countSpawnPositions(io::IAttributes* userData, s32 team)
+{
+    s32 count = 0;
+    while (count < SceneUserDataSerializer::kMaxSpawnIndex &&
+           userData->existsAttribute(spawnKey(team, count + 1).c_str()))
+        ++count;
+    return count;
+}
+
+// Says which spawn positions of the block the reader passes over: one line for each team
+// with a gap, and one for all the keys that are none of the reader's.
+void reportUnreadSpawnPositions(io::IAttributes* userData)
+{
+    std::map<s32, s32> unreadPerTeam;
+    s32 unknownKeys = 0;
+    std::string firstUnknown;
+    const s32 attributeCount = s32(userData->getAttributeCount());
+    for (s32 i = 0; i < attributeCount; ++i)
+    {
+        const std::string name = userData->getAttributeName(i);
+        if (name.rfind(kSpawnKeyPrefix, 0) != 0)
+            continue;
+        const std::optional<SpawnKey> key = parseSpawnKey(name);
+        if (!key)
+        {
+            if (++unknownKeys == 1)
+                firstUnknown = name.substr(0, 80);
+        }
+        else if (key->index > countSpawnPositions(userData, key->team))
+            ++unreadPerTeam[key->team];
+    }
+    for (const auto& [team, unread] : unreadPerTeam)
+        Logger::getInstance().logf(1, "%s is missing: %d later spawn position(s) of team %d are not read",
+                                   spawnKey(team, countSpawnPositions(userData, team) + 1).c_str(), unread, team);
+    if (unknownKeys > 0)
+        Logger::getInstance().logf(
+            1, "%d spawn position(s) are not read, the first is %s: the keys run from %s to %s", unknownKeys,
+            firstUnknown.c_str(), spawnKey(1, 1).c_str(),
+            spawnKey(SceneUserDataSerializer::kMaxTeam, SceneUserDataSerializer::kMaxSpawnIndex).c_str());
 }
 
 // One map value of the block: logged when present, read, and given to the map's setter when
@@ -170,15 +262,14 @@
     readMapValue(userData, "WindStrength", map, readFloat, &Map::setWindStrength);
 }
 
-// Each team's indices run from 1 without gaps: the first missing index ends that team.
+// Each team's positions up to its first missing index; those passed over are reported.
 void SceneUserDataSerializer::readSpawnPositions(io::IAttributes* userData)
 {
+    reportUnreadSpawnPositions(userData);
     for (s32 team = 1; team <= kMaxTeam; ++team)
-        for (s32 index = 1; index <= kMaxSpawnIndex; ++index)
+        for (s32 index = 1, count = countSpawnPositions(userData, team); index <= count; ++index)
         {
             core::stringc key = spawnKey(team, index);
-            if (!userData->existsAttribute(key.c_str()))
-                break;
             found(key.c_str());
             SpawnPosition spawn;
             spawn.position = userData->getAttributeAsVector3d(key.c_str());
@@ -233,6 +324,8 @@
         userData->addVector3d(key.c_str(), spawn.position);
         added(key.c_str());
     }
+    // Every position is written, also one that the next load will pass over.
+    reportUnreadSpawnPositions(userData);
 }
 
 } // namespace irr::scene
